Restructure how load failures are classified, so that the decision for each error domain can be read and extended on its own. Today every domain shares one ordered rule table. The GIO domain name is repeated on eight rows, "any code" is a magic -1 in the same field as real error codes, and a rule placed after a broader one is silently dead. Since this decides whether a failed page is retried by itself, a mistake there should be easy to see, and a GIO code listed twice should not compile. Every domain and code must classify exactly as it does now.

`classifyLoadFailure` turns an error domain name and a code into one of three answers: `Network`, `Security` or `Other`. The engine glue passes that answer to the retry logic, where only `Network` leads to another attempt. A wrong answer therefore means either a page that stays dead after a short outage, or one that keeps reloading for no good reason. The logic is small, but it deserves to be obvious.

At present the function walks `kFailureRules` from the top and returns the failure of the first row whose domain equals the given one and whose code matches or is `kAnyCode`. The results are sound, and I see no input that I want to classify differently. The weakness is the shape. The table mixes two kinds of decision: the resolver and TLS domains are decided by the domain alone, while `g-io-error-quark` and `WebKitNetworkError` depend on the code. A reader has to scan all eleven rows to learn which kind applies to a domain.

The shape also permits quiet mistakes. Because the first match wins, a row for one particular resolver code placed below the `kAnyCode` resolver row would never be reached, and nothing would say so. The same GIO code could be entered twice with different failures, and the later row would be ignored. That is easy to do, because GIO has aliases: `G_IO_ERROR_BROKEN_PIPE` has the same value as `G_IO_ERROR_CONNECTION_CLOSED`, which is what the "reset, broken pipe" comment alludes to. A misspelt domain in one of the eight repeated strings would likewise just turn that code into `Other`.

The sentinel is a smaller matter of the same sort. `kAnyCode` is -1 and sits in the same `int` field as real codes, so the table cannot express a rule for a code of -1. No present row needs one, but the "any code" case is really a statement about the domain and should not have to be encoded as a number.

I want to choose the domain first and look at the code only where it matters. Each domain name becomes a single `std::string_view` constant. The resolver domain answers `Network` and the TLS domain answers `Security` directly, while the GIO and engine domains each go to a small helper that takes only the code. For GIO that helper is a `switch`, so a duplicate code, including one hidden behind an alias, becomes a compile error. Any unlisted GIO code reaches `default` and stays `Other`.

I considered keeping a table and nesting it, with one entry per domain holding a list of codes. That would remove the repeated strings, but it still needs some marker for "any code", and duplicates would still go unnoticed unless I wrote a check for them. Sorting the rows or asserting that they are unique at compile time would add machinery to protect a structure that a `switch` makes unnecessary. With four domains, a short chain of comparisons is clearer than either.

Two inputs show that the answers hold. For `g-io-error-quark` with `G_IO_ERROR_CONNECTION_CLOSED`, the present loop passes the resolver row and the connection-refused row, matches the third row and returns `Network`; the new code enters the GIO helper and reaches the same `Network` through its case label. For `WebKitNetworkError` with 300, the last row gives `Network` today, and the engine helper gives `Network` by comparing with `kEngineTransportError`. The same domain with 302 matches no row today and falls through to `Other`, and the helper returns `Other` as well.

The order of the domain checks carries no meaning, because the four names are distinct and one string can equal at most one of them. An empty or unknown domain matches none and ends at the existing final `return LoadFailure::Other`. Within the GIO helper I can group the codes by whether the connection was never made or was lost, with the timeout on its own since it can be either. This grouping is purely for the reader, as all eight codes share one result. `std::array` has no remaining use, so its include gives way to `<string_view>`, which the constants need.

The signature stays as it is, so neither the engine code nor the unit tests need to change. The existing test already compares a list of domain and code pairs with expected failures, and that is the right guard here. If it does not yet cover them, I would want it to pin all eight GIO codes, an unlisted GIO code such as `G_IO_ERROR_CANCELLED` as `Other`, an arbitrary code for the resolver and TLS domains, and an engine code other than 300.

@@ -3,37 +3,44 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace trellune::recovery {
 namespace {
 
-// Any code of the domain: kAnyCode.
-constexpr int kAnyCode = -1;
+// The error domains told apart here, by name; any other domain is Other.
+constexpr std::string_view kResolverDomain = "g-resolver-error-quark";
+constexpr std::string_view kIoDomain = "g-io-error-quark";
+constexpr std::string_view kTlsDomain = "g-tls-error-quark";
+constexpr std::string_view kEngineDomain = "WebKitNetworkError";
 // The engine's transport failure (WebKitNetworkError's TRANSPORT), which
 // carries no finer reason.
 constexpr int kEngineTransportError = 300;
 
-struct FailureRule {
-  const char* domain;
-  int code;
-  LoadFailure failure;
-};
+// GIO's errors: Network when the connection failed, else Other.
+LoadFailure classifyIoError(int code) {
+  switch (code) {
+    // Never made.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    // Lost.
+    case G_IO_ERROR_CONNECTION_CLOSED:  // reset, broken pipe
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT:  // cut off mid-answer
+    // Either.
+    case G_IO_ERROR_TIMED_OUT:
+      return LoadFailure::Network;
+    default:
+      return LoadFailure::Other;
+  }
+}
 
-// First match wins; anything not listed is Other.
-const std::array kFailureRules{
-    FailureRule{"g-resolver-error-quark", kAnyCode, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_CONNECTION_CLOSED, LoadFailure::Network},  // reset, broken pipe
-    FailureRule{"g-io-error-quark", G_IO_ERROR_NOT_CONNECTED, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_PARTIAL_INPUT, LoadFailure::Network},  // cut off mid-answer
-    FailureRule{"g-io-error-quark", G_IO_ERROR_TIMED_OUT, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_HOST_NOT_FOUND, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_HOST_UNREACHABLE, LoadFailure::Network},
-    FailureRule{"g-io-error-quark", G_IO_ERROR_NETWORK_UNREACHABLE, LoadFailure::Network},
-    FailureRule{"g-tls-error-quark", kAnyCode, LoadFailure::Security},
-    FailureRule{"WebKitNetworkError", kEngineTransportError, LoadFailure::Network},
-};
+// The engine's own network errors: only the transport failure may succeed later.
+LoadFailure classifyEngineError(int code) {
+  return code == kEngineTransportError ? LoadFailure::Network : LoadFailure::Other;
+}
 
 // `first` doubled `times` times, at most `longest`.
 Duration doubled(Duration first, Duration longest, std::uint32_t times) {
@@ -45,8 +52,10 @@
 }  // namespace
 
 LoadFailure classifyLoadFailure(std::string_view domain, int code) {
-  for (const auto& rule : kFailureRules)
-    if (domain == rule.domain && (rule.code == kAnyCode || rule.code == code)) return rule.failure;
+  if (domain == kResolverDomain) return LoadFailure::Network;
+  if (domain == kTlsDomain) return LoadFailure::Security;
+  if (domain == kIoDomain) return classifyIoError(code);
+  if (domain == kEngineDomain) return classifyEngineError(code);
   return LoadFailure::Other;
 }
 
